The lock worker can only exercise the library's lock with single cycles, D32 and D16 in turn. Block transfers keep the bridge busy for a longer exchange, and nothing here would show two of them getting mixed up. Please add a `blocks N ADDRESS` mode: two threads on one handle, each N times writing a 256-byte block of its own in D32 and reading it back, the two blocks side by side from ADDRESS. The worker should exit 0 when every block comes back whole and unchanged, and a short transfer counts as a failure. `cycles` must behave as before, and the usage line should name both modes.

The worker runs as a separate process for the lock tests, and its working mode is `cycles`: two threads share one handle, and each writes a value of its own at its own address and reads it back. The argument check accepts exactly three arguments with `cycles` as the first of them, and the two threads are hard-wired to the `cycles` function. So the lock is only ever tested around exchanges that carry one D32 or D16 value.

That leaves out the traffic where a lock matters most. The library also exports `KOVRAVME_BLTWriteCycle` and `KOVRAVME_BLTReadCycle`, which move a whole buffer and report the bytes moved through `count`. A block probably takes more than one step on the way to the bridge, so another thread or process has more room to cut in between. If the lock covered single cycles but were released too early during a block, the present worker could not notice.

I want a second mode and not a change to what `cycles` does. Tests that start the worker with `cycles` probably rely on its address layout of two locations 8 bytes apart, and blocks need much more room than that. The new mode takes the same N and ADDRESS, so one `main` can serve both: it picks the thread function and the distance between the two addresses, and the opening, tagging, joining and closing stay shared. The new function has the same signature as `cycles`, so a plain function pointer is enough.

The pattern inside a block has to identify more than the owner. If every word held only the tag, a block with its words shifted, or left over from the previous round, would still compare equal. I therefore put the tag in the upper 16 bits, and the round times 64 plus the word's index in the lower 16 bits. The tag always fits, because the process id is masked with 0x7FFF and then shifted left by one. The lower half wraps after 1024 rounds, which is harmless, since neighbouring rounds still differ. I do that arithmetic in `uint32_t`, so a very large N cannot overflow a signed integer.

Take a process whose masked id is 0x1234, started as `blocks 100 0x1000`. Today the first argument does not match `cycles`, so the worker prints its usage line and returns 64. With the new mode the tags are 0x2468 and 0x2469, and the threads work at 0x1000 and 0x1100. In round 1, word 3 of the first thread's block is 0x24680043, while the same word of the second thread's block is 0x24690043, so even one swapped word makes the comparison fail. Started as `cycles 100 0x1000`, the worker still uses 0x1000 and 0x1008 with the same tags as now.

A block can also go wrong by being short. The call may return `Success` and still report fewer bytes than were asked for, so I check both counts against 256 and add to `failures` when either one differs. The read buffer starts out as zeros in each round, so stale stack contents cannot pass for data. A complete block with any wrong word adds one to `mismatches`, which means that counter grows per block and not per word in this mode.

I choose 256 bytes because that is the traditional limit of a VME block transfer, and it is still small enough for short test runs. The two blocks together take 512 bytes from ADDRESS, and the opening comment has to say so, because two workers running at once need addresses at least that far apart. The transfers use `AmA32UserBlock`, the block counterpart of `AmA32UserData`. Whether the memory card in the test crate answers that modifier across the whole range still has to be checked before a test starts this mode.

A test should start two workers in `blocks` mode at the same time, with ADDRESS values 512 bytes or more apart, and expect exit code 0 from both. Running one worker with `blocks` beside another with `cycles` is just as useful, because it sets short exchanges against long ones. An unknown mode, or a missing ADDRESS after `blocks`, should still give 64 and the usage line, which now names both modes.

@@ -2,6 +2,9 @@
 //   vmelib-lock-worker cycles N ADDRESS  two threads on one handle, each N times: write a value of
 //                                        its own at its own address, read it back (D32 and D16 in
 //                                        turn); exit 0 when every read returned its own value
+//   vmelib-lock-worker blocks N ADDRESS  the same with 256-byte blocks of D32 words in place of
+//                                        the single cycles; the second thread's block follows
+//                                        the first's, so the two take 512 bytes from ADDRESS
 //   vmelib-lock-worker hold               opens the bridge and nothing more (the crate's delay
 //   keeps
 //                                        it inside the opening exchange, holding the lock)
@@ -19,6 +22,33 @@
 
 std::atomic<int> mismatches{0};
 std::atomic<int> failures{0};
+
+constexpr uint32_t blockWords = 64;
+constexpr int32_t blockBytes = blockWords * 4;
+
+// Every word carries the tag, the round and its place in the block, so a block that holds words
+// of another thread, of an earlier round or in the wrong order differs from the one written.
+void blocks(int32_t handle, int iterations, uint32_t address, uint32_t tag) {
+    for (int i = 0; i < iterations; ++i) {
+        uint32_t written[blockWords];
+        uint32_t back[blockWords] = {};
+        for (uint32_t word = 0; word < blockWords; ++word) {
+            uint32_t place = static_cast<uint32_t>(i) * blockWords + word;
+            written[word] = tag << 16 | (place & 0xFFFF);
+        }
+        int32_t sent = 0;
+        int32_t received = 0;
+        if (KOVRAVME_BLTWriteCycle(handle, address, written, blockBytes, AmA32UserBlock, D32,
+                                   &sent) != Success ||
+            KOVRAVME_BLTReadCycle(handle, address, back, blockBytes, AmA32UserBlock, D32,
+                                  &received) != Success ||
+            sent != blockBytes || received != blockBytes) {
+            ++failures;
+        } else if (std::memcmp(written, back, sizeof(written)) != 0) {
+            ++mismatches;
+        }
+    }
+}
 
 void cycles(int32_t handle, int iterations, uint32_t address, uint32_t tag) {
     for (int i = 0; i < iterations; ++i) {
@@ -45,8 +75,9 @@
         int32_t handle = -1;
         return KOVRAVME_Init(UsbBridge, 0, 0, &handle) == Success ? 0 : 3;
     }
-    if (argc != 4 || std::strcmp(argv[1], "cycles") != 0) {
-        std::fprintf(stderr, "usage: vmelib-lock-worker cycles N ADDRESS | hold\n");
+    bool inBlocks = argc == 4 && std::strcmp(argv[1], "blocks") == 0;
+    if (argc != 4 || (!inBlocks && std::strcmp(argv[1], "cycles") != 0)) {
+        std::fprintf(stderr, "usage: vmelib-lock-worker {cycles|blocks} N ADDRESS | hold\n");
         return 64;
     }
     int iterations = std::atoi(argv[2]);
@@ -56,8 +87,10 @@
         return 3;
     }
     uint32_t tag = static_cast<uint32_t>(getpid()) & 0x7FFF;
-    std::thread first(cycles, handle, iterations, address, tag << 1);
-    std::thread second(cycles, handle, iterations, address + 8, tag << 1 | 1);
+    void (*work)(int32_t, int, uint32_t, uint32_t) = inBlocks ? blocks : cycles;
+    uint32_t distance = inBlocks ? static_cast<uint32_t>(blockBytes) : 8;
+    std::thread first(work, handle, iterations, address, tag << 1);
+    std::thread second(work, handle, iterations, address + distance, tag << 1 | 1);
     first.join();
     second.join();
     KOVRAVME_End(handle);
